ExifJpeg promises a JPEG whose picture description holds the requested number of bytes, but that is only true for medium lengths. A description of four bytes or fewer is stored in a way TIFF does not allow, so a reader finds the wrong text. A very long one gets a segment length that has overflowed, and a length below one gives an inconsistent block. Loader tests need to trust this picture at the small and large ends too. Lengths that one Exif block can hold should give a valid file; other lengths, or a failed JPEG encoding, should give an empty array. The 1500-byte picture must stay the same.

ExifJpeg builds its TIFF part by hand: a header, one directory with a single ImageDescription entry, and the text. The entry always ends with `Put32(tiff, 26)`, the offset of the text behind the directory, whatever `descriptionBytes` is. That is correct for a long description, but TIFF has a separate rule for short values. When a value takes four bytes or fewer, the last field of the entry holds the value itself and not an offset.

`ExifJpeg(4)` shows the effect. Today the entry declares a count of 4 and its last field holds 1A 00 00 00, while the text `ddd` and its closing zero follow the directory. A reader that obeys TIFF takes those four field bytes as the description and gets 1A followed by zeros. The property still has the declared size, so a test that only adds up bytes would not notice, but a test that reads the text would get nonsense. With the new code the field holds 64 64 64 00 and nothing follows the directory.

The upper end fails for another reason. The segment length is written as two bytes and counts itself, the six bytes of the Exif mark and the TIFF part. The TIFF part is 26 bytes plus the description, so the length field is the description plus 34. For 65501 bytes this is 65535, the largest number that 16 bits hold. For 65502 bytes it is 65536, and the two `char` casts in the present lines turn it into 00 00. A reader then has no usable way to find the end of the segment, yet the function returns the array as if it were a good picture.

Lengths below one are inconsistent as well. For ASCII the declared count includes the closing zero, so the shortest possible description is one byte. With 0 the present code declares a count of 0, still writes the offset 26 and still appends one zero byte, so the text is longer than its count. A negative number would be written as a huge unsigned count. Neither has a sensible meaning for this helper.

I want the limits to follow from the layout and not to stand as unexplained numbers. The offset 26 is the sum of the 8-byte header and a directory of 2 + 12 + 4 bytes, and the longest description is 0xFFFF minus the length field, the Exif mark and that offset. Naming these parts as constants lets the offset, the upper limit and the mark's length share one source. If the directory ever gets a second entry, the directory size is the number to revisit, and the limit moves with it.

For a length that no single block can hold I return an empty `QByteArray`. Clamping the length would be worse, because a test would then receive a different number of property bytes than it asked for and could pass or fail for the wrong reason. Spreading the data over several segments is not an option I want either, since ordinary Exif readers expect one segment. An empty array is easy to check and cannot be mistaken for a JPEG. A caller that passes it straight to `WriteBytes` probably gets an empty file and no error, so a test that tries unusual lengths should check the array first.

The same answer suits a failed encoding. The result of `image.save` is ignored today, so if the JPEG writer fails without output, `jpeg` stays empty and the function returns an Exif segment with no start marker before it. Checking the result costs one line and keeps the promise simple: the caller gets either a complete picture or nothing.

The description is now built before the TIFF part, because its length decides where it goes. When it fits into the entry, `leftJustified` fills it with zeros to exactly four bytes, so the entry keeps its size. For a length of 2 the field becomes 64 00 00 00 while the count stays 2, and the padding is therefore not part of the value. When it does not fit, the offset is written and the text follows the next-directory field as before. The boundary lies between 4 and 5: five bytes still use the offset.

The two byte orders deserve some care. The TIFF part is low byte first because of its II mark, while JPEG segment lengths are high byte first. The present code writes the second kind with a shift and a mask in the middle of the function. I move that into `PutBig16` beside the existing helpers, and let `ExifSegment` put the marker, the length and the mark around a TIFF part. ExifJpeg then deals with the directory and the place behind the start marker, and the two orders are harder to confuse.

The ordinary case must not change, because a folder scan test writes `ExifJpeg(1500)` and counts on 1516 bytes of properties. For 1500 the text is still 1499 letters and the zero, the offset is still 26, the TIFF part has 1526 bytes and the body 1532, and the length 1534 is written as 05 FE. Those are the same bytes in the same order as now. The signature stays as well, so its callers compile unchanged.

A test should pin down the borders more than the middle. Lengths 1 and 4 should have the text in the value field and a segment length of 34, and length 5 should have the offset 26 and the text after the directory. Length 65501 should give the length bytes FF FF, while 0, -1 and 65502 should give an empty array. A comparison of the 1500-byte segment with its known header bytes would protect the existing use.

@@ -3,6 +3,8 @@
  * dialog and build a JPEG with one Exif property. A test creates its files below the temporary
  * folder, queues the answer to the folder question and then starts a load. VisibleWaitDialog and
  * ClickCancel are for use inside the pump hook, while that load has its dialog on screen.
+ * ExifJpeg makes its picture for any description length that one Exif block can hold, and gives an
+ * empty array for any other length.
  */
 #include "loader_fixture.h"
 
@@ -68,6 +70,17 @@
 }
 
 namespace {
+// The parts of the Exif block that ExifJpeg writes, in bytes.
+constexpr int TiffHeaderBytes = 8;          // byte order mark and the first directory's offset
+constexpr int DirectoryBytes = 2 + 12 + 4;  // entry count, one entry, the next directory's offset
+constexpr int TextOffset = TiffHeaderBytes + DirectoryBytes;
+// TIFF keeps a value of at most this size in the entry itself, where a longer one has its offset.
+constexpr int InlineBytes = 4;
+constexpr int SegmentLengthBytes = 2;
+constexpr int ExifMarkBytes = 6;
+// The segment length has 16 bits and counts itself, the Exif mark and the TIFF part: 65501.
+constexpr int MaxDescriptionBytes = 0xFFFF - SegmentLengthBytes - ExifMarkBytes - TextOffset;
+
 // Low byte first, as the II mark of the TIFF header demands: 0x010E is written as 0E 01.
 void Put16(QByteArray& out, int value) {
     out.append(char(value & 0xFF));
@@ -77,36 +90,56 @@
     Put16(out, value & 0xFFFF);
     Put16(out, (value >> 16) & 0xFFFF);
 }
+// High byte first, as the segments of a JPEG demand, whatever order the TIFF part inside has.
+void PutBig16(QByteArray& out, int value) {
+    out.append(char((value >> 8) & 0xFF));
+    out.append(char(value & 0xFF));
+}
+
+// The Exif segment around a TIFF part. For a description of 1500 bytes the TIFF part has 1526 bytes
+// and the body 1532, so the length 1534 is written as 05 FE.
+QByteArray ExifSegment(const QByteArray& tiff) {
+    const QByteArray body = QByteArray("Exif\0\0", ExifMarkBytes) + tiff;
+    QByteArray segment("\xFF\xE1", 2);
+    PutBig16(segment, SegmentLengthBytes + int(body.size()));
+    return segment + body;
+}
 }  // namespace
 
 QByteArray ExifJpeg(int descriptionBytes) {
+    // The closing zero counts too, so the shortest description has one byte. An empty array tells
+    // the caller that no picture could be made.
+    if (descriptionBytes < 1 || descriptionBytes > MaxDescriptionBytes) return QByteArray();
+
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "jpeg");
+    if (!image.save(&buffer, "jpeg")) return QByteArray();
+
+    // The declared count includes the closing zero: 1500 bytes are 1499 letters and the zero.
+    QByteArray text(descriptionBytes - 1, 'd');
+    text.append('\0');
+    const bool inEntry = descriptionBytes <= InlineBytes;
 
     // The explicit length keeps the zero byte, at which a plain C string would end.
     QByteArray tiff("II*\0", 4);
-    Put32(tiff, 8);  // first directory
-    Put16(tiff, 1);  // one entry: ImageDescription, ASCII, stored after the directory (8 + 2 + 12 + 4)
+    Put32(tiff, TiffHeaderBytes);  // the first directory follows the header
+    Put16(tiff, 1);                // one entry: ImageDescription, ASCII
     Put16(tiff, 0x010E);
     Put16(tiff, 2);
     Put32(tiff, descriptionBytes);
-    Put32(tiff, 26);
+    if (inEntry) {
+        // Filled up with zeros: a description of 2 bytes is written as 64 00 00 00.
+        tiff.append(text.leftJustified(InlineBytes, '\0'));
+    } else {
+        Put32(tiff, TextOffset);
+    }
     Put32(tiff, 0);  // no next directory
-    // The declared count includes the closing zero: 1500 bytes are 1499 letters and the zero.
-    tiff.append(QByteArray(descriptionBytes - 1, 'd'));
-    tiff.append('\0');
-    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray app1("\xFF\xE1", 2);
-    // The segment length is high byte first and counts its own two bytes. For 1500 the TIFF part
-    // has 1526 bytes and the body 1532, so 1534 is written as 05 FE.
-    app1.append(char((body.size() + 2) >> 8));
-    app1.append(char((body.size() + 2) & 0xFF));
+    if (!inEntry) tiff.append(text);
     // The segment goes directly behind the two-byte start marker.
-    return jpeg.left(2) + app1 + body + jpeg.mid(2);
+    return jpeg.left(2) + ExifSegment(tiff) + jpeg.mid(2);
 }
 
 }  // namespace vantrel::test
